The START pattern test swaps routines of the indexed method for its own and puts the real method back only near its end. If its pattern does not compile, the test stops first, and the indexed method stays registered with a table that no longer exists, so later work in the same process can fail for no reason of its own. The pattern it captures can also survive into a repeated run. The real method should be back however the test ends, and each run should start without a captured pattern. A check should cover both.

The test AStartPatternIsSentInTheFilesCodeSet copies the real indexed table into a local variable, table, and replaces its Open and PositionRandom routines. It then registers the address of that local. The real method comes back through a single RegisterLocalMethod call placed after the if (opened) block. That works on the normal path and when the file cannot be opened, because both reach the call.

The path that misses it is ASSERT_EQ(CompilePattern("B.*", 3), 0) inside the block. A failed ASSERT in googletest returns from the test body at once, so the restoring call never runs while table is destroyed with the stack frame. The registration then holds a dangling pointer, although the contract of RegisterLocalMethod says that a table must outlive every session. The fixture's client still has a session at that moment, and closing it probably dispatches to the indexed method, so the first bad access may come before the next test even starts.

A concrete case shows the difference. Suppose CompilePattern returns 27, the code for an invalid pattern. Under the present lines the ASSERT reports 27 against 0, the function returns, and RegisteredLocalMethod(FapOrg::Indexed) still gives the address of the dead table. Under the new lines the same ASSERT reports the same failure, but the destructor of the replacement object runs during the return, and RegisteredLocalMethod gives the value of realIndexed again. One broken pattern then costs one failed test, not a crash somewhere else.

There is a second leak of state in the same place. sentPattern is a global, and the test does not empty it before it starts. If the test runs twice in one process and the second START is refused before it reaches the replacement routine, the bytes of the first run are still there, and ASSERT_GT(sentPattern.size(), 1u) can pass on them. Clearing the vector when the replacement is made means that the size check speaks only about the current run.

I want an object whose lifetime is the replacement. IndexedMethodReplacement clears sentPattern, sets realIndexed, builds the altered copy in a member and registers it, and its destructor registers realIndexed again. Because the table is a member, it is still alive when the destructor takes it out of use. Turning the ASSERT into an EXPECT would mend this one exit, but the next ASSERT someone adds would bring the problem back. Making table static would remove the dangling pointer, yet it would leave the altered routines in place for other tests. Restoring in TearDown is too late for a local table, since the test body's locals are gone by then.

A missing indexed method needs some care. The test asserts that realIndexed is not null before it goes on, and that check stays, now directly after the object is made. If realIndexed is null, the constructor returns without dereferencing or registering anything. The destructor then passes null, which RegisterLocalMethod treats as removing the table, so an organisation that had no table still has none. I delete the copy operations, because a second object restoring on its own schedule would make no sense.

On the normal path the real method now comes back at the end of the test and not just before ASSERT_TRUE(opened). The checks after that point look at openStatus and at the captured bytes, so the later moment should not matter to them. The comment on realIndexed says only that the pointer has to be set before either routine is called, and it should now say who sets it. I also leave a short remark at the ASSERT, because a reader may otherwise wonder what happens to the registration there.

Making the real ASSERT fail on purpose is not practical, so a small test should pin down the object directly. It puts one byte into sentPattern, creates a replacement in an inner scope, and expects the registered table to differ from the earlier one and sentPattern to be empty. After the scope closes, it expects RegisteredLocalMethod to give the same pointer as before.

@@ -340,7 +340,7 @@
 // answering CollSeq 4, its START keeping the StartPattern field it was sent.
 std::vector<uint8_t> sentPattern;
 // The replacement routines receive nothing but the record area, so they reach the real method
-// through this pointer. It has to be set before either of them is called.
+// through this pointer. IndexedMethodReplacement sets it before it registers them.
 const LocalMethodTable* realIndexed = nullptr;
 // Runs the real OPEN first, then adds the code set to its answer and passes the real status on
 // unchanged.
@@ -359,15 +359,32 @@
   return realIndexed->routines[FapFunc::PositionRandom](recordArea);
 }
 
+// Registers the indexed method with the two routines above while the object lives. The destructor
+// puts the real method back, so a failed ASSERT cannot leave a table registered that is gone.
+class IndexedMethodReplacement {
+ public:
+  IndexedMethodReplacement() {
+    sentPattern.clear();  // nothing kept from an earlier run
+    realIndexed = RegisteredLocalMethod(FapOrg::Indexed);
+    if (realIndexed == nullptr) return;
+    // A copy, so the real table stays as it is and the routines not replaced below remain those
+    // of the indexed method.
+    table_ = *realIndexed;
+    table_.routines[FapFunc::Open] = OpenNamingEbcdic;
+    table_.routines[FapFunc::PositionRandom] = StartKeepingThePattern;
+    RegisterLocalMethod(FapOrg::Indexed, &table_);
+  }
+  ~IndexedMethodReplacement() { RegisterLocalMethod(FapOrg::Indexed, realIndexed); }
+  IndexedMethodReplacement(const IndexedMethodReplacement&) = delete;
+  IndexedMethodReplacement& operator=(const IndexedMethodReplacement&) = delete;
+
+ private:
+  LocalMethodTable table_;
+};
+
 TEST_F(FileVerbTest, AStartPatternIsSentInTheFilesCodeSet) {
-  realIndexed = RegisteredLocalMethod(FapOrg::Indexed);
+  IndexedMethodReplacement replacement;
   ASSERT_NE(realIndexed, nullptr);
-  // A copy, so the real table stays as it is and the routines not replaced below remain those of
-  // the indexed method.
-  LocalMethodTable table = *realIndexed;
-  table.routines[FapFunc::Open] = OpenNamingEbcdic;
-  table.routines[FapFunc::PositionRandom] = StartKeepingThePattern;
-  RegisterLocalMethod(FapOrg::Indexed, &table);
   TestFile file(6, 3, 16, 0, dir_.File("FRUITS.IDX"));
   file.At(Fcb::KeyLength) = 10;  // one key: bytes 0-9
   file.At(Fcb::Segments + 1) = 10;
@@ -380,6 +397,7 @@
   const bool opened = openStatus == 0;
   if (opened) {
     EXPECT_FALSE(file.connector().translation.empty());
+    // A failure here leaves the test at once; `replacement` still puts the real method back.
     ASSERT_EQ(CompilePattern("B.*", 3), 0);
     file.connector().startPattern.assign(CompiledPattern(), CompiledPattern() + CompiledPatternLength());
     // The pattern length is stored high byte first.
@@ -392,7 +410,6 @@
     file.At(Fcb::StartOptions) = 0;
     IgnoreStatus(file.Run(FileVerb::Close));
   }
-  RegisterLocalMethod(FapOrg::Indexed, realIndexed);
   ASSERT_TRUE(opened) << openStatus;
   // The flags byte, then a pattern that selects keys in EBCDIC (cp037 "BANANA"), not in ASCII.
   ASSERT_GT(sentPattern.size(), 1u);
@@ -406,6 +423,18 @@
   EXPECT_FALSE(MatchPattern(sentPattern.data() + 1, static_cast<uint32_t>(sentPattern.size() - 1), ascii, 6, false));
 }
 
+TEST_F(FileVerbTest, TheIndexedMethodIsBackAfterItsReplacement) {
+  const LocalMethodTable* before = RegisteredLocalMethod(FapOrg::Indexed);
+  ASSERT_NE(before, nullptr);
+  sentPattern.assign(1, 0xEE);  // as if left by an earlier run
+  {
+    IndexedMethodReplacement replacement;
+    EXPECT_NE(RegisteredLocalMethod(FapOrg::Indexed), before);
+    EXPECT_TRUE(sentPattern.empty());
+  }
+  EXPECT_EQ(RegisteredLocalMethod(FapOrg::Indexed), before);
+}
+
 TEST_F(FileVerbTest, AControlBlockTooShortIsLeftAlone) {
   // Filled with 0xEE rather than zeros, so that even a status of 0 written into the short block
   // would show up in the comparison.
